The two-copies test states the same facts several times. Whether a round's document stays paid by a cash order is spelled out twice, the Shet record is fetched by hand in both processes, and the check that no number is given twice is written out separately for documents and cash orders. The helper's `rounds` mode buries its sequence in one long loop body. Please remove this repetition and make a round readable at a glance. Keep every existing check, and make sure that a round which fails fatally still ends the helper's run.

The file has two sides. The parent test plans rounds and checks the outcome, while the helper process carries the same rounds out. Both work from the same `Round` values, so any rule about a round that is written out by hand on one side, or twice on the same side, can drift from the plan. I want each such rule to have one home, and I want the helper's loop to show what a round consists of without the buffer handling around it.

The clearest repetition is the condition `r.fate == Fate::Posted && r.payment == 2`. It appears first in the count of expected cash orders and again, as a local `paid`, in the check of `SOPLATA`. Both places ask whether the document is still posted and has its own cash order. That question depends only on two fields of `Round`, so it belongs there as a member, `paid()`. A const member function leaves the struct default-constructible and its fields assignable, so code that fills a `Round` is unaffected.

Two sets of values show that the meaning holds. With `payment` 2 and `fate` `Fate::Posted`, the present expression adds 1 + 1, so `orders` grows by 2, and the paid sum is expected to equal `S1`. With `payment` 2 and `fate` `Fate::Erased`, it adds only 1, for the cash order that the copy makes besides the document. With `paid()` the first round still adds 2 and the second still adds 1, because the function returns exactly the same conjunction.

The second repetition is reading a document into the Shet buffer. The parent clears the buffer, sets `NUMBER` and expects `Status::NotFound` for an erased document. The helper does the same steps before it erases one and requires `Status::Ok`. The fixture's `document()` is no substitute, because it expects `Status::Ok` itself and returns a copy of the record. A small free function, `fetchDocument()`, that returns the status lets each side state its own expectation, and it still leaves the record held for the deletion.

The third is the uniqueness check. For `ShetRecord` and for `KassRecord` the test builds a set of tuples of `YEAR`, `ACTIONX` and `NOMER`, then compares its size with the number of records. Only the record type differs. A template over that type, `distinctNumbers()`, returns the size of the set, and the two expectations keep comparing it with `documents.size()` and `cash.size()`. I keep the tuple's element types `Long`, `Byte`, `Long` as they are, so the conversions from the fields do not change.

For example, two cash orders with the same `YEAR` and `ACTIONX` but `NOMER` 7 and 8 give a set of two, which matches two records. If both had `NOMER` 7, the set would hold one element, and the comparison of 1 with 2 would fail, just as it does today. An order with `NOMER` 7 under another `ACTIONX` still counts as a different number, because the action remains part of the tuple.

The separate set of `KassRecord::NUMBER` values stays in the test. It checks a different number, the record's own, and it is used for only one table there. Folding it into the template would need a key function passed in for a single caller, which would be more machinery than the two lines it would save. Its loop just becomes a single statement once the other set is gone.

On the helper's side, the body of a round mixes three things: taking the document from its saved form to its fate, adding an independent cash order, and reporting the number. I give the first two functions of their own, `carryOut()` and `addCashOrder()`. The loop then reads as opening the form, carrying the plan out, adding the order and writing the report line. `carryOut()` can follow the order of the fates: a posted document is finished after the first posting, an undone one after the second, and only an erased one goes on to be fetched and deleted.

That order rests on `Fate` having just three values. Today the second posting runs for anything other than `Fate::Posted`, and the deletion runs only for `Fate::Erased`. Returning early for `Fate::Posted` and then for `Fate::Undone` leaves exactly `Fate::Erased` for the deletion, so the same steps run for the same rounds in the same order. The cash order must not be skipped by those early returns, which is one more reason to keep it outside `carryOut()`.

Moving assertions into functions needs some care with GoogleTest. An `ASSERT_EQ` that fails returns only from the function containing it. At present, a refused posting returns from the test body and so ends the loop. If I simply called `carryOut()`, the loop would go on after a failed posting and would even write the document into the report. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body there, so a failed round is still the last one and writes no report line.

There is one small difference, and it shows only in a run that is already failing. A fatal failure inside `saveForm()` today returns just from that function, so the round carries on and may even reach later rounds. With the wrapper, the helper stops at the end of `carryOut()` in that round. The test would have failed in both cases, and stopping earlier leaves fewer follow-on messages after the real cause. I consider that stricter rather than looser.

`saveForm()` is followed by `load(doc)` in both modes that use it, since posting needs the stored totals counted and the document in the Shet buffer. I move that call to the end of `saveForm()` and say so in a comment, so that no later mode can save a form and forget to load it. If the insert fails, the load is no longer attempted, which again concerns only a run that has already failed.

The helper also builds paths under its folder by hand four times: in `exists()`, in `say()`, for the report and for the `posting` marker. A single `inFolder()` covers all four, and the file names themselves do not change. That matters, because the parent waits for some of these names and reads others. I leave the parent's own `folder_ / ...` expressions alone, since they are already short and have no `Helper::folder()` to wrap.

The existing tests pin all of this down, so I see no need for a new case. The parent's count of orders checks `paid()` against what the helper really made, the `Status::NotFound` expectation checks that erased documents went through the deletion, and the stock sums check that undone ones were undone. What I should confirm in a run is that every round still appears in each copy's report, because that shows the split loop reaches its end.

@@ -35,6 +35,9 @@
   Byte payment;  // 1 none, 2 a cash order
   Fate fate;
   std::vector<PlannedLine> lines;
+
+  // Whether the document stays paid by the cash order of its posting.
+  bool paid() const { return fate == Fate::Posted && payment == 2; }
 };
 
 Round roundOf(int copy, int round) {
@@ -58,6 +61,23 @@
   Long number;
   while (in >> round >> number) documents[round] = number;
   return documents;
+}
+
+// Reads the document into the Shet buffer, which then holds it.
+Status fetchDocument(Long number) {
+  auto& shet = Shet();
+  shet.clear();
+  shet.rec.NUMBER = number;
+  return shet.tryFetch(SHE::BY_NUMBER);
+}
+
+// How many different numbers the documents or cash orders bear, each
+// counted within its year and action.
+template <class R>
+size_t distinctNumbers(const std::vector<R>& records) {
+  std::set<std::tuple<Long, Byte, Long>> numbers;
+  for (const R& r : records) numbers.emplace(r.YEAR, r.ACTIONX, r.NOMER);
+  return numbers.size();
 }
 
 class TwoCopies : public PostingTest {
@@ -103,8 +123,10 @@
     closeThreadDatabases();
   }
 
-  static bool exists(const std::string& name) { return fs::exists(fs::path(Helper::folder()) / name); }
-  static void say(const std::string& name) { std::ofstream(fs::path(Helper::folder()) / name) << name; }
+  // A file of the folder shared with the parent.
+  static fs::path inFolder(const std::string& name) { return fs::path(Helper::folder()) / name; }
+  static bool exists(const std::string& name) { return fs::exists(inFolder(name)); }
+  static void say(const std::string& name) { std::ofstream(inFolder(name)) << name; }
   static void waitFor(const std::string& name) {
     while (!exists(name)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -131,11 +153,35 @@
       outcome = MoveDocument(options, nullptr);
     return outcome;
   }
+  // Saves the open form of the document and loads the document, ready for
+  // posting.
   static void saveForm(Long doc) {
     auto& shet = Shet();
     ASSERT_TRUE(shet.primed());
     ASSERT_EQ(shet.rec.NUMBER, doc);
     ASSERT_EQ(shet.tryInsert(), Status::Ok);
+    load(doc);
+  }
+  // Takes the document whose form is open to the fate its round plans:
+  // posted, then undone, then erased, as far as that goes.
+  static void carryOut(const Round& r, Long doc) {
+    saveForm(doc);
+    ASSERT_EQ(post({.payment = r.payment}), PostingOutcome::Done);
+    if (r.fate == Fate::Posted) return;
+    ASSERT_EQ(post({.tidy = true}), PostingOutcome::Done);
+    if (r.fate == Fate::Undone) return;
+    ASSERT_EQ(fetchDocument(doc), Status::Ok);
+    ASSERT_EQ(Shet().deleteWithRelations(false), TableRelationsBase::Outcome::Done);
+  }
+  // The cash order a copy makes in a round besides its document.
+  static void addCashOrder(int round) {
+    auto& kass = Kass();
+    kass.clear();
+    kass.rec.YEAR = 2007;
+    kass.rec.ACTIONX = Byte(1 + round % 2);
+    ASSERT_EQ(kass.primeRecord(/*keepBuffer=*/true), Status::Ok);
+    kass.rec.SUMMA = Decimal::fromUnits(100 + round, 2);
+    ASSERT_EQ(kass.insert(), Status::Ok);
   }
 };
 
@@ -157,11 +203,9 @@
       EXPECT_TRUE(made.emplace(number, std::pair(c, round)).second) << "number " << number << " given twice";
       const Round r = roundOf(c, round);
       SCOPED_TRACE("copy " + std::to_string(c) + ", round " + std::to_string(round));
-      orders += 1 + (r.fate == Fate::Posted && r.payment == 2 ? 1 : 0);
+      orders += 1 + (r.paid() ? 1 : 0);
       if (r.fate == Fate::Erased) {
-        Shet().clear();
-        Shet().rec.NUMBER = number;
-        EXPECT_EQ(Shet().tryFetch(SHE::BY_NUMBER), Status::NotFound);
+        EXPECT_EQ(fetchDocument(number), Status::NotFound);
         EXPECT_TRUE(linesOf(number).empty());
         continue;
       }
@@ -170,8 +214,7 @@
       EXPECT_EQ(d.SPISANO, r.fate == Fate::Posted ? 1 : 0);
       EXPECT_EQ(linesOf(number).size(), r.lines.size());
       // Paid to the kopeck by its cash order while that stays.
-      const bool paid = r.fate == Fate::Posted && r.payment == 2;
-      EXPECT_EQ(d.SOPLATA.value(), paid ? d.S1.value() : Decimal(0));
+      EXPECT_EQ(d.SOPLATA.value(), r.paid() ? d.S1.value() : Decimal(0));
       if (r.fate == Fate::Posted)
         for (const PlannedLine& l : r.lines) stock[l.goods] += r.action == 1 ? -l.quantity : l.quantity;
     }
@@ -182,19 +225,13 @@
   // copy gave it.
   const std::vector<ShetRecord> documents = all(Shet());
   EXPECT_EQ(documents.size(), kept);
-  std::set<std::tuple<Long, Byte, Long>> documentNumbers;
-  for (const ShetRecord& d : documents) documentNumbers.emplace(d.YEAR, d.ACTIONX, d.NOMER);
-  EXPECT_EQ(documentNumbers.size(), documents.size());
+  EXPECT_EQ(distinctNumbers(documents), documents.size());
   const std::vector<KassRecord> cash = all(Kass());
   EXPECT_EQ(cash.size(), orders);
   std::set<Long> orderRecords;
-  std::set<std::tuple<Long, Byte, Long>> orderNumbers;
-  for (const KassRecord& k : cash) {
-    orderRecords.insert(k.NUMBER);
-    orderNumbers.emplace(k.YEAR, k.ACTIONX, k.NOMER);
-  }
+  for (const KassRecord& k : cash) orderRecords.insert(k.NUMBER);
   EXPECT_EQ(orderRecords.size(), cash.size());
-  EXPECT_EQ(orderNumbers.size(), cash.size());
+  EXPECT_EQ(distinctNumbers(cash), cash.size());
 }
 
 TEST_F(TwoCopies, ACopyKilledMidPostingWithAFormOpenLeavesTheOtherCopysWorkWhole) {
@@ -236,32 +273,14 @@
   const std::string mode = Helper::mode();
   if (mode == "rounds") {
     const int c = std::stoi(Helper::argument());
-    std::ofstream report(fs::path(Helper::folder()) / ("report-" + std::to_string(c)));
+    std::ofstream report(inFolder("report-" + std::to_string(c)));
     waitFor("go");
     for (int i = 0; i < kRounds; ++i) {
       SCOPED_TRACE("round " + std::to_string(i));
       const Round r = roundOf(c, i);
       const Long doc = openForm(r.action, r.lines);
-      saveForm(doc);
-      load(doc);
-      ASSERT_EQ(post({.payment = r.payment}), PostingOutcome::Done);
-      if (r.fate != Fate::Posted) {
-        ASSERT_EQ(post({.tidy = true}), PostingOutcome::Done);
-      }
-      if (r.fate == Fate::Erased) {
-        auto& shet = Shet();
-        shet.clear();
-        shet.rec.NUMBER = doc;
-        ASSERT_EQ(shet.tryFetch(SHE::BY_NUMBER), Status::Ok);
-        ASSERT_EQ(shet.deleteWithRelations(false), TableRelationsBase::Outcome::Done);
-      }
-      auto& kass = Kass();
-      kass.clear();
-      kass.rec.YEAR = 2007;
-      kass.rec.ACTIONX = Byte(1 + i % 2);
-      ASSERT_EQ(kass.primeRecord(/*keepBuffer=*/true), Status::Ok);
-      kass.rec.SUMMA = Decimal::fromUnits(100 + i, 2);
-      ASSERT_EQ(kass.insert(), Status::Ok);
+      ASSERT_NO_FATAL_FAILURE(carryOut(r, doc));
+      ASSERT_NO_FATAL_FAILURE(addCashOrder(i));
       report << i << ' ' << doc << std::endl;
     }
   } else if (mode == "form") {
@@ -269,11 +288,10 @@
     say("form-open");
     waitFor("save");
     saveForm(doc);
-    load(doc);
     ASSERT_EQ(MoveDocument({}, nullptr), PostingOutcome::Done);
   } else if (mode == "form-and-posting") {
     openForm(1, {{2, 7, 100}});
-    postUntilKilled(std::stoi(Helper::argument()), 2, fs::path(Helper::folder()) / "posting");
+    postUntilKilled(std::stoi(Helper::argument()), 2, inFolder("posting"));
   } else if (mode == "start") {
     ASSERT_EQ(Shet().useFile(), Status::Ok);
   }
